The polygon tests draw with whatever state g_LcdFastPaths is in, and that is on by default. The plain pixel-by-pixel path is therefore never checked against these pictures. Please make every case in this file hold with fast paths on and off, leaving the flag as it was afterwards. The cases may be reported under new names.

Two more things need checking in both modes. The outline, filled triangle and filled polygon should come out in the requested colour, not merely non-white. A filled polygon crossing the right and bottom panel edges should be cut there cleanly.

The polygon cases all hang off SmallPanel through TEST_F, and none of them says anything about g_LcdFastPaths. The panel header describes that flag as on by default: routines whose whole figure lies on the canvas write its rows directly, and with the flag off every routine takes its plain path. So each picture here is checked in one mode only, whichever the flag happens to hold, and that is normally the fast one. A mistake in the plain path could go unnoticed by these cases.

The expected pictures do not depend on the mode. A closed outline or a filled diamond has the same pixels however they reach the canvas, and the panel header says tests are meant to draw both ways and compare. That makes the existing expectations reusable as they stand. What is missing is a way to run each of them under both settings, not a second set of pictures.

The natural tool is a value-parameterised fixture. I derive PolygonPaths from SmallPanel and WithParamInterface<bool>, set the flag from GetParam() in SetUp, and turn each TEST_F into a TEST_P. The bodies stay untouched, so every check keeps its full strength and simply runs twice. The alternative is to draw each figure twice inside one body and compare the canvases. That only shows that the two paths agree, and it needs a clear and a flag change in every case. Comparing each path with a written picture is stronger, and a failure names the mode that broke.

The flag is a global, so it has to be restored. The fixture saves the old value after SmallPanel::SetUp() and puts it back before SmallPanel::TearDown(). GoogleTest calls TearDown even when an assertion in the body fails, so a failing case does not leave the flag off for later tests in the same program. I restore the saved value instead of writing true, because another test or a main function may have chosen a different setting.

I do this in a fixture local to this file and leave SmallPanel alone. That fixture lives in a shared header, probably used by the line tests too, and parameterising it would force the change on every file that derives cases from it. The new class sits in the anonymous namespace next to the cases it serves. The file names g_LcdFastPaths and LcdPlot565 directly, so it should include lcd/panel.h itself and not rely on the fixture header to bring it in.

The visible side effect is in the test names. A case that used to be reported under SmallPanel now appears under FastPaths/PolygonPaths with On or Off at the end. Anyone who filters on the old suite name for polygon cases has to adjust the filter. I give the parameter readable names because the default for a bool would be an index, and a failure ending in Off says at once which path to look at.

Running both modes also exposes a limit in the present checks. Picture prints '#' for any pixel that differs from kWhite, and Drawn collects pixels by the same rule. The cases here draw in colour 0, where every channel is zero. A path that swapped red and blue while converting RGB565 to a COLORREF would still produce the right picture. Since the direct row writes and the single-pixel writes may convert the colour in different places, that is precisely the kind of difference the two modes should catch.

For that I add a case that draws with 0x8A3C. Its red field is 17, its green field 17 and its blue field 28, which Rgb565ToColorref turns into 0xE04488. With red and blue exchanged the value would be 0x8844E0. Both differ from white, so both give the same '#' in a picture, whereas the new case accepts only the correct one. Because red and green share a field value, the comment should claim only what this colour can show, which is that red and blue differ.

The expected value comes from LcdPlot565 and is not written as a literal. It is the plain single-pixel write, so the check says that a figure has the same colour as a plotted pixel, and it does not repeat the conversion rule here. The sample pixel is cleared before the figures are drawn. The case then gathers the distinct colours of everything drawn by the outline, the triangle and the filled polygon, and expects exactly one. Whether each routine draws the right pixels is already settled by the picture cases.

The other place where the modes can part is the panel edge. Direct row writes are meant only for figures that lie wholly on the canvas, so a figure crossing the edge is where a wrong bounds test would do harm. I take the diamond from the last existing case and move it right by 15 and down by 7. Its centre becomes (21, 13), and its corners (26, 13) and (21, 18) fall outside the 24 by 16 panel. A pure translation keeps the known shape, so no new assumption about how the fill works is needed.

Row 12 shows the expected result. The uncut diamond covers columns 17 to 25 there, and the panel ends at column 23, so seven pixels remain. If a routine wrote the whole span into the row storage, columns 24 and 25 would land on columns 0 and 1 of row 13. This is why the picture starts at column 0 and spans all 24 columns: a window around the diamond alone would miss such a spill. Row 15 is the last one on the panel and keeps columns 18 to 23.

I leave the drawing code alone, since both modes are documented to give these results and the canvas drops writes outside itself. The comment at the top of the file should mention the two runs, because a reader who meets TEST_P in every case will want to know what the parameter is.

@@ -2,7 +2,8 @@
  * Draws outlined and filled polygons on a small canvas and compares them with text pictures, '#'
  * for a drawn pixel, or with sets of points. An outline of three or more corners joins them in
  * order and closes back to the first. GfxFillTriangle565 takes three x values and then three y
- * values, and the triangle cases would look different if these were read as x, y pairs.
+ * values, and the triangle cases would look different if these were read as x, y pairs. Each case
+ * runs with g_LcdFastPaths on and again with it off, and expects the same result both times.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "gfx/lines_565.h"
 #include "gfx/polygons_565.h"
+#include "lcd/panel.h"
 #include "tests/gfx/small_panel.h"
 
 namespace {
@@ -19,7 +21,29 @@
 using lines_test::Point;
 using lines_test::SmallPanel;
 
-TEST_F(SmallPanel, PolygonOfFewerThanTwoPointsDrawsNothing) {
+// The small panel with g_LcdFastPaths set from the parameter and restored afterwards.
+class PolygonPaths : public SmallPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SmallPanel::SetUp();
+        savedFastPaths_ = g_LcdFastPaths;
+        g_LcdFastPaths = GetParam();
+    }
+    void TearDown() override {
+        g_LcdFastPaths = savedFastPaths_;
+        SmallPanel::TearDown();
+    }
+
+private:
+    bool savedFastPaths_ = true;
+};
+
+INSTANTIATE_TEST_SUITE_P(FastPaths, PolygonPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fast) {
+                             return std::string(fast.param ? "On" : "Off");
+                         });
+
+TEST_P(PolygonPaths, PolygonOfFewerThanTwoPointsDrawsNothing) {
     const PolygonPoint one[] = {{5, 5, 0}};
     GfxPolygon565(one, 1, 0);
     GfxPolygon565(one, 0, 0);
@@ -29,7 +53,7 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
-TEST_F(SmallPanel, PolygonOfTwoPointsIsTheirSegment) {
+TEST_P(PolygonPaths, PolygonOfTwoPointsIsTheirSegment) {
     // The third member, 0xDEADBEEF here, must not affect the segment.
     const PolygonPoint two[] = {{3, 3, 0xDEADBEEF}, {9, 6, 0}};
     GfxPolygon565(two, 2, 0);
@@ -41,7 +65,7 @@
     EXPECT_EQ(polygon, Drawn());
 }
 
-TEST_F(SmallPanel, PolygonIsClosed) {
+TEST_P(PolygonPaths, PolygonIsClosed) {
     // The first corner is not repeated; the left column comes from the closing edge, (1, 4) to (1,
     // 1).
     const PolygonPoint corners[] = {{1, 1, 0}, {7, 1, 0}, {7, 4, 0}, {1, 4, 0}};
@@ -56,7 +80,7 @@
                                    }));
 }
 
-TEST_F(SmallPanel, DegenerateTrianglesDrawTheirPointOrSegment) {
+TEST_P(PolygonPaths, DegenerateTrianglesDrawTheirPointOrSegment) {
     // All three corners are (4, 6); read as pairs, the values would span a real triangle, (4, 4),
     // (4, 6), (6, 6).
     GfxFillTriangle565(4, 4, 4, 6, 6, 6, 0);
@@ -71,7 +95,7 @@
                                     }));
 }
 
-TEST_F(SmallPanel, FilledTriangleTakesItsXValuesFirst) {
+TEST_P(PolygonPaths, FilledTriangleTakesItsXValuesFirst) {
     // The corners are (1, 1), (7, 1) and (1, 7): row y is filled from column 1 to column 8 - y, so
     // row 3 ends at column 5.
     GfxFillTriangle565(1, 7, 1, 1, 1, 7, 0);
@@ -88,7 +112,7 @@
                                    }));
 }
 
-TEST_F(SmallPanel, FilledPolygonFillsAShapeStarShapedAboutItsCentre) {
+TEST_P(PolygonPaths, FilledPolygonFillsAShapeStarShapedAboutItsCentre) {
     // The corners run in order around the centre (6, 6); row y is 2 * (5 - |y - 6|) + 1 pixels
     // wide, so row 4 has 7.
     const PolygonPoint diamond[] = {{6, 1, 0}, {11, 6, 0}, {6, 11, 0}, {1, 6, 0}};
@@ -110,4 +134,38 @@
                                      }));
 }
 
+TEST_P(PolygonPaths, FiguresTakeTheColourOfAPlottedPixel) {
+    // Red and blue differ in this colour, so exchanging them would show.
+    const std::uint16_t colour = 0x8A3C;
+    LcdPlot565(0, 0, colour);
+    const COLORREF plotted = canvas.getPixel(0, 0);
+    canvas.clear(lines_test::kWhite);
+    const PolygonPoint square[] = {{1, 1, 0}, {5, 1, 0}, {5, 5, 0}, {1, 5, 0}};
+    const PolygonPoint diamond[] = {{18, 4, 0}, {22, 8, 0}, {18, 12, 0}, {14, 8, 0}};
+    GfxPolygon565(square, 4, colour);
+    GfxFillTriangle565(8, 14, 8, 1, 1, 7, colour);
+    GfxFillPolygon565(diamond, 4, colour);
+    std::set<COLORREF> colours;
+    for (const Point& p : Drawn()) colours.insert(canvas.getPixel(p.first, p.second));
+    EXPECT_EQ(colours, (std::set<COLORREF>{plotted}));
+}
+
+TEST_P(PolygonPaths, FilledPolygonIsCutAtThePanelEdges) {
+    // A diamond about (21, 13) on the 24 x 16 panel. The picture spans whole rows: a row written
+    // on past column 23 would show from column 0 of the next one.
+    const PolygonPoint diamond[] = {{21, 8, 0}, {26, 13, 0}, {21, 18, 0}, {16, 13, 0}};
+    GfxFillPolygon565(diamond, 4, 0);
+    EXPECT_EQ(Picture(0, 7, 24, 9), (std::vector<std::string>{
+                                        "........................",
+                                        ".....................#..",
+                                        "....................###.",
+                                        "...................#####",
+                                        "..................######",
+                                        ".................#######",
+                                        "................########",
+                                        ".................#######",
+                                        "..................######",
+                                    }));
+}
+
 }  // namespace
